The check command prints its result only as text meant for reading. The exit status tells a script whether the campaign seems playable, but to learn whether it can be won or lost, or how many files are missing, the script has to pick sentences apart. Please let `mf7batch check` accept `--json` and print one JSON object with the three verdicts, the number of scenarios, the check's counters and the lines of its text. It should combine with `--save`, keep the same exit statuses and appear in the usage line. Without `--json` the output stays as it is.

Today batch_check accepts one option, `--save`. Any other word in c.options prints the usage line to c.err and returns 2, so `check CAMPAIGN --json` is refused before the overview is even filled. When the options are fine, the function runs check_missing_files, prints result.text_paths followed by a line end, saves if asked, and returns 0 or 1 from result.playable.

The need comes from how much of CheckResult is lost on that route. The structure already holds typed values: playable, can_win and can_lose as booleans, and a CheckCounters with eight integers, from missing_files to country_errors. The exit status carries only the first boolean. A script that wants anything else has to search text written for people, and it breaks as soon as a sentence in that text is reworded.

I choose the name `--json` because the batch tool's flow command already takes an option of that name, so a user who knows one command can guess the other. The object goes to c.out in place of the text, not after it, because a JSON parser has to be able to read the whole of standard output. Messages go to the error stream in the batch tool, so a warning shown during the check does not end up inside the object.

One alternative is to encode more in the exit status, for example one value for a campaign that cannot be won. That would change the meaning of 0 and 1 for scripts that rely on them now, and it still could not carry eight counts. Another is to print name and value pairs below the existing text, but that alters the output for everyone and still leaves the caller with a mixed format. A separate option avoids both problems.

The keys are the member names of CheckCounters and CheckResult, such as missing_used_scn_files and out_of_range_gotos, so no second vocabulary has to be maintained. I add two things to them. The scenarios key is the number of overview rows, which the check itself defines as its scenario count. It gives the counts some scale, since three missing maps mean something different in a campaign of four scenarios than in one of forty.

The other addition is the lines array. Counters alone say that files are missing but not which ones, and a script would then need a second run in the plain form to show the user anything useful. The check keeps its details only as text, so I split result.text_paths at each LF and give one string per line. I take text_paths and not result.text, because text_paths is already UTF-8 with whole paths, while text has CR LF line ends and is what save_check_report writes.

Once text goes into the object, it has to be escaped. Windows paths contain backslashes, and text_paths shows control bytes as a backslash, an x and two hexadecimal digits, so even a Linux path can bring a backslash into a line. json_string therefore puts a backslash before each quote and each backslash. It writes any byte below 0x20 as a \u00 escape with the two digits from hex_byte, which the campaign header already provides. All other bytes pass unchanged, so multi-byte UTF-8 characters survive. I compare through unsigned char, because a plain char may be signed and bytes from 0x80 up would then look smaller than 0x20.

Take a line that holds `C:\mf7\scn\a.scn`. In the plain form it is printed exactly like that, and it stays so. With `--json` it appears as `"C:\\mf7\\scn\\a.scn"`, which a parser turns back into the same path. A control byte that text_paths shows as `\x0A` becomes `\\x0A`, so the reader gets the visible form the check chose and not a real line feed.

As a whole example, suppose a campaign has 2 rows and the check returns playable false, can_win true, can_lose true and missing_map_files 1. With `--json`, the present code prints only the usage line and returns 2. The new code prints an object that starts with `"playable": false`, then the two other verdicts, then `"scenarios": 2`, and later has `"missing_map_files": 1`. The exit status is 1, the same as plain check gives for this campaign.

The splitting loop has to get its ends right. text_paths has no line end after its last line, so a text with two LFs gives three strings, and an empty text gives one empty string. The separator starts as a bare line feed and becomes a comma with a line feed after the first string, so no comma is left before the closing bracket. Every field before lines ends in a comma, which is correct because lines always comes last.

Combining the options needs a little care. The present loop treats everything except `--save` as an error, so I turn it into a chain in which each known word sets its own flag and the final branch prints the usage. Order does not matter and repeating a word changes nothing, as is already true of `--save`. Saving still happens after printing. If save_check_report fails, the object is already complete on standard output and the status is 2, which matches what the plain form does now. The saved file is the same with or without `--json`, because result.caption and result.text are passed as before.

The usage line has to name the new option, so its text changes, and a test that compares that whole line would have to follow. The comment above the loop, the one before the save and the summary at the top of the file describe the present behaviour, so I adjust them too. The comment in the batch header that describes check mentions only `--save` and needs a separate update, and a general help text, if there is one, probably does as well.

Tests should pin down four things. The `--json` output should parse, and its verdicts and counters should equal those of check_missing_files on the same campaign. A path with a backslash or a quote should come back unchanged after parsing. `--json --save` and `--save --json` should print the same object and write the same report file as `--save` alone. Finally, an unknown word next to `--json` should still give the usage line and status 2, with nothing on standard output.

@@ -2,8 +2,9 @@
  * Implements list, report, files and check. The first three share write_report, which refuses any
  * extra option, fills the overview and hands its rows to a Writer that first blanks the record's
  * NUL fields for that report and then writes it, after which the saved path is printed. check runs
- * the missing-files check over the same rows, prints its paths and can also save the result. Each
- * report is stamped with the time from locale_report_time.
+ * the missing-files check over the same rows, prints its text with whole paths, or with --json its
+ * verdicts, counters and lines as one JSON object, and can also save the result. Each report is
+ * stamped with the time from locale_report_time.
  */
 #include "app/batch.h"
 
@@ -16,10 +17,30 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace mf7 {
 
 namespace {
+
+// The text as a quoted JSON string. Only the quote, the backslash and control bytes are escaped;
+// every other byte passes as it is, so UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00" + hex_byte(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Runs the report over the overview rows: its NUL step on the record, then the report itself.
 using Writer = ReportWritten (*)(EditorState&, const std::vector<OverviewRow>&, Messages&);
@@ -55,6 +76,40 @@
         return 2;
     c.out << path->str() << "\n";
     return 0;
+}
+
+// The check as one JSON object. The keys are the member names of CheckResult and CheckCounters,
+// with the number of scenarios and the lines of the check's text added.
+void print_check_json(std::ostream& out, const CheckResult& result, std::size_t scenarios) {
+    const CheckCounters& counters = result.counters;
+    auto field = [&](const char* name, const std::string& value) {
+        out << "  \"" << name << "\": " << value << ",\n";
+    };
+    auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    out << "{\n";
+    field("playable", truth(result.playable));
+    field("can_win", truth(result.can_win));
+    field("can_lose", truth(result.can_lose));
+    field("scenarios", std::to_string(scenarios));
+    field("missing_files", std::to_string(counters.missing_files));
+    field("blank_scn_names", std::to_string(counters.blank_scn_names));
+    field("missing_used_scn_files", std::to_string(counters.missing_used_scn_files));
+    field("blank_map_names", std::to_string(counters.blank_map_names));
+    field("missing_map_files", std::to_string(counters.missing_map_files));
+    field("missing_map_graphics", std::to_string(counters.missing_map_graphics));
+    field("out_of_range_gotos", std::to_string(counters.out_of_range_gotos));
+    field("country_errors", std::to_string(counters.country_errors));
+    out << "  \"lines\": [";
+    // No LF follows the last line, so the text after the last LF is a line too.
+    std::string_view rest = result.text_paths;
+    for (const char* separator = "\n";; separator = ",\n") {
+        std::size_t end = rest.find('\n');
+        out << separator << "    " << json_string(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    out << "\n  ]\n}\n";
 }
 
 } // namespace
@@ -99,21 +154,29 @@
 
 int batch_check(BatchContext& c) {
     bool save = false;
-    // Only --save is accepted, and giving it more than once changes nothing.
+    bool json = false;
+    // Only --save and --json are accepted, in any order, and repeating one changes nothing.
     for (const auto& option : c.options) {
-        if (option.str() != "--save") {
-            c.err << "usage: mf7batch check CAMPAIGN [--save] [--ini FILE]\n";
+        if (option.str() == "--save") {
+            save = true;
+        } else if (option.str() == "--json") {
+            json = true;
+        } else {
+            c.err << "usage: mf7batch check CAMPAIGN [--save] [--json] [--ini FILE]\n";
             return 2;
         }
-        save = true;
     }
     OverviewFill fill = fill_overview(c.state, c.messages);
     CheckHeaderTexts header{fill.text3, fill.text4, fill.text5};
     blank_check_nuls(c.state.campaign, static_cast<int>(fill.rows.size()));
     CheckResult result = check_missing_files(report_inputs(c.state, fill.rows), header, c.messages);
-    print_text(c.out, result.text_paths, false);
-    c.out << "\n";
-    // The paths are printed before saving, so a failed save still leaves the check on standard
+    if (json) {
+        print_check_json(c.out, result, fill.rows.size());
+    } else {
+        print_text(c.out, result.text_paths, false);
+        c.out << "\n";
+    }
+    // Either form is printed before saving, so a failed save still leaves the check on standard
     // output but makes the status 2, whether or not the campaign is playable.
     if (save && !save_check_report(c.state.settings, result.caption, result.text, c.messages))
         return 2;
